Several cases in the TuiPlatform tests can pass without showing what they claim. The case for `done` ends the loop on the key-down it consumes, so a missing key event may only mean that the loop is over. The failing-awake case never shows that the division by zero ran. The case without an awake never checks that its key was read. The mouse case sets `mouse-event?` back to false without running another loop. Make these cases demonstrate the behaviour they describe, including reporting going off again, and check that each waiting loop answers true. Keep the existing guarantees.

The cases drive the platform's loop over a fake terminal and compare a log or the written bytes with what should happen. Four of them draw a conclusion that their own observations do not fully support. A regression in the behaviour they name could leave them green, so I treat this as a fault in the tests' logic. Nothing in the program itself has to change.

The first case is about `done`. Its awake logs the event type, calls `p/exit-event-loop` on the key-down and answers `done`. With the single key "a" the expected log is `[key-down]`. That log fits consumption, but it also fits a backend that ignores the answer and sends nothing more because the loop level has already fallen. The end of the loop and the consumption happen in the same call, so the case cannot tell them apart.

I separate them by typing two keys and ending the loop only at the second. With the reads "a", an empty read and "b", the awake answers `done` for both keys and calls `p/exit-event-loop` when `e/key` is `#"b"`. If `done` works, the log is `[key-down key-down]`. If the answer were ignored, a key event for "a" would be logged between the two key-downs while the loop is still running, and the comparison would fail. I considered keeping one key and ending the loop from the wait hook, but then the case would no longer show an actor ending the loop.

The second case claims that an error in awake is dropped. For "x" its awake evaluates `1 / 0` inside a condition on the type and the key, and the expected log is `[key-down key key-down key]`. If that condition never held, no error would be raised and the log would be exactly the same. The case therefore passes whether or not there is an error to drop.

The cheapest evidence is a mark in the log right before the division and another right after it. With the inputs "x", an empty read and "a", the new log is `[key-down failing key key-down key]`. The word `failing` proves that the branch was entered, and the absence of `missed` proves that the division cut the call short. The key that follows shows that the failed call did not consume the event. Checking the error's id would say more about the division, but the error is dropped before the test could see it, so a trace in the log suits this case better.

The case without an awake sets `system/view/awake` to none, offers the key "a" and quits at the third wait. It checks only that `fake.frames` is 3, which would also hold if the loop never read the key, and then nothing would have gone through the missing awake at all. The fake terminal takes one entry from `fake.reads` per read and runs its hook at the wait, before the frame's work. Two whole frames therefore come before the quit, which is enough for the key to be taken. Checking that `fake.reads` is empty ties the case to a key that was really read.

The mouse case has two gaps. Its first half searches for the reporting sequence in the written bytes and expects not to find it, but it has no sign that a frame ran. The hook posts a quit at the first wait, so a count of 1 is the right companion check, in line with the count of 3 in the case before it. I make no such claim about the second loop, because the exact count with an older window still around is not something this case needs to settle.

The other gap is the last line, which sets `p/mouse-event?` to false and stops. The backend follows this field when a loop starts, so that assignment alone reaches nothing and proves nothing. I show another window, set the field to false, clear the written bytes and run a third loop, which must not write `\x1b[?1000h`. This covers the direction that was missing, and it also means that the last value handed to the backend is false. Clearing the bytes matters, because the second loop has just written the sequence and the search would otherwise find the old one.

That makes three places needing the same window source, which is already written out twice with small differences in layout. I move it into a fixture helper, `show_window`, and let `SetUp` call it after `p` and `log` are set. The order has to stay that way, since the window source goes through `p`. Splitting the source into two evaluations is safe because the mouse case already uses `p` from a separate call to `run`.

Only the first case looks at the loop's answer; the others discard it. The backend's contract is that a waiting loop answers true, so a second helper, `run_loop`, checks the molded answer in one place. The helper still goes through `mold_of`, which evaluates with `run_clean`, so an error raised out of the loop fails the case as before. The stop at 30 frames stays in `SetUp`, and the first two cases keep their check that fewer frames were used, so a loop that its actor fails to end is still caught.

All expectations rest on behaviour that the existing cases or the backend's declarations already state. The one assumption worth confirming in a run is that `e/key` on a key-down equals the typed character. The failing case already relies on it silently, and making that visible is part of the point. If it did not hold, the first case would run to the 30-frame stop and the second would lack `failing`, so both would fail clearly.

@@ -35,11 +35,8 @@
         fake.on_wait = [] {
             if (fake.frames >= 30) tui::post_quit();
         };
-        run("p: system/view/platform log: copy [] "
-            "win: make face! [type: 'window size: 10x3] "
-            "h: p/make-view win p/make-null-handle "
-            "win/state: reduce [h 0 none false] "
-            "p/show-window h");
+        run("p: system/view/platform log: copy []");
+        show_window();
     }
     void TearDown() override {
         tui::reset();
@@ -47,29 +44,40 @@
     }
     static Called run(const std::string& source) { return testing::run_clean(source); }
     static std::string mold(const std::string& expr) { return testing::mold_of(expr); }
+    // Makes a window and shows it, for the next loop to run on.
+    static void show_window() {
+        run("win: make face! [type: 'window size: 10x3] "
+            "h: p/make-view win p/make-null-handle "
+            "win/state: reduce [h 0 none false] "
+            "p/show-window h");
+    }
+    // Runs a waiting loop to its end: it answers true whoever ended it.
+    static void run_loop() { EXPECT_EQ(mold("p/do-event-loop false"), "true"); }
 };
 
-// Events reach the Kov awake; `done` consumes the key-down, so no key event follows; the awake
-// ends the loop through the platform.
+// Events reach the Kov awake; `done` consumes the key-down, so no key event follows the first
+// key although the loop goes on; at the second the awake ends the loop through the platform.
 TEST_F(TuiPlatform, AwakeInKovReceivesAndConsumes) {
     run("system/view/awake: func [e][append log e/type "
-        "if e/type = 'key-down [p/exit-event-loop] 'done]");
-    fake.reads = {"\x1b[3;1R", "a"};
-    EXPECT_EQ(mold("p/do-event-loop false"), "true");
+        "if e/key = #\"b\" [p/exit-event-loop] 'done]");
+    fake.reads = {"\x1b[3;1R", "a", "", "b"};
+    run_loop();
     EXPECT_LT(fake.frames, 30);
-    EXPECT_EQ(mold("log"), "[key-down]");
+    EXPECT_EQ(mold("log"), "[key-down key-down]");
 }
 
 // An answer other than `done` lets the key event follow; an error in awake is dropped and the
-// loop goes on to the next event.
+// loop goes on to the next event. The log shows that the failing branch was entered (`failing`)
+// and that the error cut it short (no `missed`).
 TEST_F(TuiPlatform, AwakeNotDoneAndFailing) {
     run("system/view/awake: func [e][append log e/type "
-        "if all [e/type = 'key-down e/key = #\"x\"] [1 / 0] "
+        "if all [e/type = 'key-down e/key = #\"x\"] "
+        "[append log 'failing 1 / 0 append log 'missed] "
         "if all [e/type = 'key e/key = #\"a\"] [p/exit-event-loop] 'continue]");
     fake.reads = {"\x1b[3;1R", "x", "", "a"};
-    run("p/do-event-loop false");
+    run_loop();
     EXPECT_LT(fake.frames, 30);
-    EXPECT_EQ(mold("log"), "[key-down key key-down key]");
+    EXPECT_EQ(mold("log"), "[key-down failing key key-down key]");
 }
 
 // Without a view engine's awake nothing is consumed and nothing fails.
@@ -79,24 +87,33 @@
     fake.on_wait = [] {
         if (fake.frames >= 3) tui::post_quit();
     };
-    run("p/do-event-loop false");
+    run_loop();
     EXPECT_EQ(fake.frames, 3);
+    EXPECT_TRUE(fake.reads.empty());  // the key was read, with no awake to take it
 }
 
-// mouse-event? is read when a loop starts.
+// mouse-event? is read when a loop starts: set between loops, it switches the reporting on for
+// the next one, and off again.
 TEST_F(TuiPlatform, MouseEventFieldSwitchesReporting) {
     const std::string on = "\x1b[?1000h";
     fake.reads = {"\x1b[3;1R"};
     fake.on_wait = [] { tui::post_quit(); };
-    run("p/do-event-loop false");
+    run_loop();
+    EXPECT_EQ(fake.frames, 1);
     EXPECT_EQ(fake.written.find(on), std::string::npos);
-    run("win: make face! [type: 'window size: 10x3] h: p/make-view win p/make-null-handle "
-        "win/state: reduce [h 0 none false] p/show-window h p/mouse-event?: true");
+    show_window();
+    run("p/mouse-event?: true");
     fake.written.clear();
     fake.reads = {"\x1b[3;1R"};
-    run("p/do-event-loop false");
+    run_loop();
     EXPECT_NE(fake.written.find(on), std::string::npos);
+    // The field alone changes nothing: the backend takes it over as the next loop starts.
+    show_window();
     run("p/mouse-event?: false");
+    fake.written.clear();
+    fake.reads = {"\x1b[3;1R"};
+    run_loop();
+    EXPECT_EQ(fake.written.find(on), std::string::npos);
 }
 
 }  // namespace
